List headings should support criteria whose value contains an apostrophe. The request writes such a value with the apostrophe doubled, as SQL requires, but CHERCHE gives back only the part before it, so a list narrowed to piece D'12 is headed D. The heading should show the value as it was asked for, because it tells the reader what the list covers. Values without an apostrophe must read as they do today.

A list print recovers its heading from the text of its request. The handler looks for the criterion followed by an opening quote, moves I past that marker, and puts everything from there to the end of the request into P_VALEUR. It then keeps the characters before the first quote in that remainder. This assumes that the first quote always closes the value, which is false once the value itself contains an apostrophe.

The request is text that SQLite runs, with each condition written as a field, an operator and a quoted value. In SQL, an apostrophe inside such a value is written twice, so the request probably contains NPIEC = 'D''12' when the piece asked for is D'12. After the marker the remainder starts with D''12'. The present code finds the first quote at position 2 and returns D. With the change, the pair is read as one apostrophe, the single quote after 12 ends the value, and P_VALEUR receives D'12. An account number goes through the same search, so a shortened one would probably also give the wrong account name, or none, in the heading.

I read the value in a small function, literalText, placed with the other local helpers, and CHERCHE passes it the remainder it already extracts. Searching for a quote followed by a space would be shorter, but it would fail when the value ends the request, and it could stop inside a value such as A' B. Replacing every doubled quote before the search would not work either, because the closing quote could then no longer be told from an apostrophe. Reading from left to right and looking one character ahead settles each quote where it stands. The scan works on bytes, which is safe for accented letters in UTF-8, since a quote byte never occurs inside a multi-byte character.

The edge cases follow from that rule. An empty value leaves a remainder that starts with its closing quote, for example ' AND, and the function returns an empty text at once, as the present code does. A value that ends with an apostrophe, written A''' after the marker, gives A' where the present code gives A. If no closing quote follows at all, the function returns an empty text rather than the rest of the request, which would be a misleading heading. A criterion that is absent from the request still takes the other branch and gives an empty text.

Ordinary values do not change: 2024-03-01' AND still gives 2024-03-01, so the dates, codes and numbers in today's headings stay the same. The parameters of CHERCHE stay the same too, so the jobs that call it need no change. A test should call CHERCHE on requests with an apostrophe in the middle and at the end of a value, with an empty value, and with a plain value followed by another condition, to show that reading stops at the right quote.

@@ -31,6 +31,24 @@
 // A bank or cash operation's direction as the prints name it ("" for another kind).
 std::string directionText(const Donnee& typeDr) {
   return typeDr == "D" ? "Dépense" : typeDr == "R" ? "Recette" : "";
+}
+
+// The value of a quoted SQL text, `rest` being what follows its opening quote: up to the
+// closing quote, an apostrophe of the value (written twice in a request) read as one.
+// "" when no closing quote follows.
+std::string literalText(const std::string& rest) {
+  std::string value;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '\'') {
+      value += rest[i];
+    } else if (i + 1 < rest.size() && rest[i + 1] == '\'') {
+      value += '\'';
+      ++i;  // the second quote of the pair
+    } else {
+      return value;
+    }
+  }
+  return "";
 }
 
 // For an operation in a currency other than the keeping one: its rate, and what `total`
@@ -156,8 +174,8 @@
   if (I.entier() != 0) {
     I = I.entier() + static_cast<long long>(text::length(marker));
     P_VALEUR = text::substring(request, static_cast<long>(I.entier()), static_cast<long>(text::length(request)));
-    const std::string rest = P_VALEUR.chaine();
-    P_VALEUR = text::substring(rest, 1, static_cast<long>(text::position(rest, "'")) - 1);
+    // The value may hold apostrophes: the first quote met is not always the closing one.
+    P_VALEUR = literalText(P_VALEUR.chaine());
   } else {
     P_VALEUR = "";
   }
